In the climbing race the tower stops far too early. Its wall ends at height 125, while the gates continue to more than 300 units above the gun's start, so the upper gates swing in empty sky and the player loses the backdrop that shows height gained. The top storey's window and ledge even float above the wall.

The tower should rise past the last gate and end in a proper roof. Every gate should visibly hang from it, and every tenth storey should stand out so progress can be judged. Gate positions, swing and hazards must stay as they are.

The tower in `BuildClimbWorld` is described entirely by literals. The wall is a box centred at height 60 and 130 tall, so it runs from -5 to 125. A separate loop of 26 passes hangs one window and one ledge per storey, 5 units apart. Nothing connects these numbers to the gates, which are placed a few lines earlier from `kGateFirstHeight`, `kGateSpacing` and `kGates`.

The gates go much higher than the wall. The last one has index 7, so it sits at `gun.y + 46 + 7 * 38`, which is 312 above the gun's start. I take a start height of 0 as the working example; the real one comes from `Tuning` and is probably a small number. The gates then sit at 46, 84, 122, 160, 198, 236, 274 and 312. Only the first three have wall behind them, and the other five swing in front of nothing.

The two sets of literals do not even agree with each other. For `i = 25` the window is centred at 128 and is 2 units tall, so it spans 127 to 129, and the ledge is centred at 125.5. Both are above the wall's top at 125. The highest storey is therefore a lit window and a strip of ledge with no building under them.

The smallest fix would be larger literals: a taller box and a higher loop count. I don't want that, because the mismatch would come back as soon as someone changes the gate count or spacing. The tower's height should follow from the gates, and the wall, windows and ledges should all follow from one storey count.

To do that I need the gate height formula in two places, so I move it into `GateHeight(gun, index)`. The gate loop calls it with the same arithmetic it uses today, and no gate moves. `BuildTower` calls it for `kGates - 1`, divides by the storey height of 5, rounds up, and adds three storeys of clearance.

With the start height at 0, the last gate at 312 gives 62.4, which rounds up to 63, and the three extra storeys make 66. The roof line is then at 330. The wall runs from the unchanged foot at -5 up to 330, so it is 335 tall and centred at 162.5. The top storey has index 65, and its window is centred at 328 and spans 327 to 329, so it lies inside the wall. In general a storey's window ends one unit below the next storey's base, so the top window always fits below the roof.

The windows and ledges that exist today should keep their places. The present z values are `gun.z - 5.4f` for windows and `gun.z - 5.35f` for ledges, and the wall's front face is at `gun.z - 5.5`, half its depth in front of its middle at `gun.z - 6`. Writing them as the face plus 0.1 and plus 0.15 gives the same positions and makes the reason for the numbers readable. The heights also stay the same: 0.5 and 3 above each storey's base.

A wall behind the upper gates is still not enough to make them look attached. The pivot is 3.5 behind the column and the face is 5.5 behind it, which leaves a gap of 2 units that is empty even for the lowest gates. I add a mount for each gate: a plate set into the face and an arm that covers those 2 units and ends at the pivot's axis, inside the rock cylinder. The plate is 0.9 deep and centred on the face, so its front is 0.45 out, in front of the ledges, whose fronts are at most 0.35 out.

The mount must not be a child of the pivot. The pivot carries `ObjectRotation`, so a child would swing with the blade and sweep through the wall. I make it a separate root object placed from the pivot's position. It gets no collider and no `DeathObject`, so the blade remains the hazard and the opening of the gate is exactly what it is now. The same holds for the tower, which has only looks today and keeps only looks.

A taller tower brings one new difficulty. With 66 storeys of the same ledge, the player sees movement but has little sense of how far the climb has gone. I give every tenth storey a heavier ledge in `Palette::White`, 0.7 tall instead of 0.35. In the example these are at 50.5, 100.5, 150.5, 200.5, 250.5 and 300.5. Storey 0 is excluded, because a mark at the start says nothing about progress. Storeys 10 and 20 exist today, so their ledges do change their look, which is intended.

The wall also needs a visible end, since an endless climb can probably pass the last gate. I put a roof slab one unit thick on the roof line, slightly wider and deeper than the wall. I considered building the tower as far as the spawner can stack groups, but `SpawnBullet` adds another group whenever the gun nears the top one, so there is no fixed height to aim for. The last gate is the highest fixed thing in this world, and ending a few storeys above it is a defensible limit.

The cost is more objects in this one world. In the example that is 40 more windows, 40 more ledges, eight mounts of two pieces each and the roof, so 97 more renderers. `MeshRenderer` declares no per-frame methods, so the update passes should hardly notice them, but the drawing cost still has to be checked on a slow device. The ledges keep `castShadows = false`, and the windows keep their present setting. I also want to check by eye that the taller wall doesn't disturb the shadows near the start.

`content/World.cpp` calls `BuildClimbWorld(scene)` for `GameType::Racing2`, and that signature doesn't change. The object names `Tower`, `TowerWindow`, `TowerLedge` and `SwingGate` stay too, and the tower is still built after the gates. The new objects are `GateMount` with its `Arm`, and `TowerRoof`. `Mathf::CeilToInt` comes from `engine/core/Math.h`, which I include directly because the file now calls into it.

A test should build the climbing scene and compare things with each other instead of with fixed heights. The top of `Tower` must be above every `SwingGate`, and above the upper edge of every `TowerWindow`. There should be one `GateMount` per gate at the gate's height, with no collider on it or on its arm. It is also worth stepping the scene for a few seconds and confirming that a mount's rotation hasn't changed while its gate's has.

@@ -1,6 +1,6 @@
 // The climbing race: the five ammunition group templates the spawner stacks up the column at
 // x = -39.86, the goal plate above, the lava pit below the start, the swinging gates higher up,
-// and the tower behind.
+// and the tower behind that carries them.
 #include <array>
 #include <string>
 #include <vector>
@@ -10,6 +10,7 @@
 #include "content/WorldParts.h"
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/SphereCollider.h"
@@ -50,11 +51,28 @@
 // Swinging gates across the column, from above the heights the levels ask for. A gate's blade
 // points from its pivot behind the column toward the camera; its swing of 0 to 25 degrees moves
 // it sideways across the column, which is closed while the swing is below about 11 degrees.
+// A fixed mount on the tower's face holds the pivot.
 constexpr float kGateFirstHeight = 46;
 constexpr float kGateSpacing = 38;
 constexpr int kGates = 8;
 constexpr float kGatePivotBehind = 3.5f;
 constexpr float kGateSpeed = 18;  // degrees per second: open and closed in turn about every 2.8 s
+
+// The tower behind the column. Storey i stands on height i * kStoreyHeight; the wall starts below
+// the first one and ends some storeys above the last gate, so that every gate has a wall to hang on.
+constexpr float kTowerWidth = 14;
+constexpr float kTowerDepth = 1;
+constexpr float kTowerBehind = 6;  // the middle of the wall, behind the column
+constexpr float kTowerFace = kTowerBehind - kTowerDepth / 2;
+constexpr float kTowerFoot = -5;
+constexpr float kStoreyHeight = 5;
+constexpr int kStoreysAboveGates = 3;
+constexpr int kStoreysPerMark = 10;
+
+// The height of gate `index`, counted from the lowest.
+float GateHeight(Vector3 gun, int index) {
+    return gun.y + kGateFirstHeight + static_cast<float>(index) * kGateSpacing;
+}
 
 GameObject& BuildGroup(Scene& scene, const GroupLayout& layout) {
     GameObject& root = scene.CreateObject(layout.name);
@@ -75,6 +93,16 @@
     return root;
 }
 
+// The fixed part of a gate: a plate set into the tower's face and the arm that reaches from there
+// to the gate's pivot. Neither has a collider: the blade alone is the hazard.
+void BuildGateMount(Scene& scene, Vector3 pivot) {
+    constexpr float kArmLength = kTowerFace - kGatePivotBehind;
+    GameObject& plate = AddObject(scene, "GateMount", {pivot.x, pivot.y, pivot.z - kArmLength});
+    AddLook(plate, PrimitiveShape::Box, {1.6f, 1.6f, 0.9f}, Palette::Ledge);
+    GameObject& arm = AddChild(scene, plate, "Arm", {0, 0, kArmLength / 2});
+    AddLook(arm, PrimitiveShape::Box, {0.26f, 0.26f, kArmLength}, Palette::Rock);
+}
+
 GameObject& BuildClimbGoal(Scene& scene) {
     GameObject& root = scene.CreateObject("GoalClimb");
     root.tag = "Goal";
@@ -85,6 +113,30 @@
     GameObject& light = AddChild(scene, root, "GoalLight", {-1.5f, 0, 0});
     AddLight(light, Light::Type::Point, Palette::Goal, 2.5f, 8);
     return root;
+}
+
+// The tower the column climbs in front of, with a ledge at every storey so that the climb reads
+// as height gained, and a heavier, lighter-coloured one at every tenth so that it can be counted.
+void BuildTower(Scene& scene, Vector3 gun) {
+    int storeys = Mathf::CeilToInt(GateHeight(gun, kGates - 1) / kStoreyHeight) + kStoreysAboveGates;
+    float roof = static_cast<float>(storeys) * kStoreyHeight;
+    float wallZ = gun.z - kTowerBehind;
+    float faceZ = gun.z - kTowerFace;
+    AddLook(AddObject(scene, "Tower", {gun.x, (kTowerFoot + roof) / 2, wallZ}), PrimitiveShape::Box,
+            {kTowerWidth, roof - kTowerFoot, kTowerDepth}, Palette::Tower);
+    for (int i = 0; i < storeys; ++i) {
+        float base = static_cast<float>(i) * kStoreyHeight;
+        float side = i % 2 == 0 ? -4.0f : 4.0f;
+        AddLook(AddObject(scene, "TowerWindow", {gun.x + side, base + 3.0f, faceZ + 0.1f}), PrimitiveShape::Box,
+                {1.4f, 2.0f, 0.2f}, Palette::Window, Palette::Window * 0.35f);
+        bool mark = i > 0 && i % kStoreysPerMark == 0;
+        Vector3 ledge = mark ? Vector3{14.8f, 0.7f, 0.4f} : Vector3{14.4f, 0.35f, 0.3f};
+        AddLook(AddObject(scene, "TowerLedge", {gun.x, base + 0.5f, faceZ + 0.15f}), PrimitiveShape::Box, ledge,
+                mark ? Palette::White : Palette::Ledge)
+            .castShadows = false;
+    }
+    AddLook(AddObject(scene, "TowerRoof", {gun.x, roof + 0.5f, wallZ}), PrimitiveShape::Box,
+            {kTowerWidth + 1, 1, kTowerDepth + 1}, Palette::Ledge);
 }
 
 }  // namespace
@@ -115,7 +167,7 @@
     AddLight(glow, Light::Type::Point, Palette::Lava, 1.8f, 12);
 
     for (int i = 0; i < kGates; ++i) {
-        float height = gun.y + kGateFirstHeight + static_cast<float>(i) * kGateSpacing;
+        float height = GateHeight(gun, i);
         GameObject& pivot = AddObject(scene, "SwingGate", {gun.x, height, gun.z - kGatePivotBehind});
         pivot.AddComponent<ObjectRotation>().speed = kGateSpeed;
         AddLook(pivot, PrimitiveShape::Cylinder, {0.5f, 0.6f, 0.5f}, Palette::Rock);
@@ -130,18 +182,11 @@
         GameObject& tip = AddChild(scene, pivot, "Tip", {0, 0.6f, kGatePivotBehind + 0.6f});
         GameObject& lamp = AddChild(scene, tip, "GateLight", {});
         AddLight(lamp, Light::Type::Point, Palette::Hazard, 1.4f, 4);
+        // Beside the pivot in the scene, not below it: the mount must not swing.
+        BuildGateMount(scene, pivot.transform().position());
     }
 
-    // The tower the column climbs in front of, with a ledge at every storey so that the climb
-    // reads as height gained.
-    AddLook(AddObject(scene, "Tower", {gun.x, 60, gun.z - 6}), PrimitiveShape::Box, {14, 130, 1}, Palette::Tower);
-    for (int i = 0; i < 26; ++i) {
-        AddLook(AddObject(scene, "TowerWindow", {gun.x + (i % 2 == 0 ? -4.0f : 4.0f), 3.0f + i * 5.0f, gun.z - 5.4f}),
-                PrimitiveShape::Box, {1.4f, 2.0f, 0.2f}, Palette::Window, Palette::Window * 0.35f);
-        AddLook(AddObject(scene, "TowerLedge", {gun.x, 0.5f + i * 5.0f, gun.z - 5.35f}), PrimitiveShape::Box,
-                {14.4f, 0.35f, 0.3f}, Palette::Ledge)
-            .castShadows = false;
-    }
+    BuildTower(scene, gun);
 }
 
 }  // namespace vh::world
